Maximizing does not work on the layer's plain frame. The frame draws an enabled maximize button for windows with WS_MAXIMIZEBOX, but the default WM_SYSCOMMAND handling ignores SC_MAXIMIZE, so the window stays as it is. SC_MAXIMIZE should make such a window fill the screen, or its parent's client area for a child. Sending it again, or sending SC_RESTORE, should bring back the earlier bounds. While maximized, the window should carry WS_MAXIMIZE, show the restore glyph, and offer neither caption dragging nor sizing edges. Minimizing a maximized window and bringing it back should keep it maximized.

The default handling of WM_SYSCOMMAND is a switch in DefSysCommand over the command with its low four bits masked off. It has cases for SC_CLOSE, SC_MINIMIZE, SC_RESTORE and SC_MOVE, and everything else falls into the empty default. SC_MAXIMIZE, which is 0xF030, is therefore silently ignored. At the same time DefNcPaint draws the maximize button and passes f.MaximizeEnabled to it, so the frame offers something that the command behind it does not deliver.

The cause is simply that the layer has no maximized state of its own. WindowSystem offers Minimize and Restore but no counterpart for maximizing. What does exist is the WS_MAXIMIZE style bit, the SC_MAXIMIZE number and a Style field in the window record. That is enough to build the state where the command arrives, without asking WindowSystem for a new member.

The first question is where to keep the bounds to go back to. The record has no field for them. A file-level map keyed by handle would need its own cleanup when a window is destroyed. The record does have Props, a map of named values that lives exactly as long as the window, so I store the four edges there under names with a NonClient prefix. One value per edge is a little wordy, but it avoids packing four ints into an intptr_t, which would not fit on a 32-bit build.

The second question is what area to fill. Window bounds are in screen coordinates for a top-level window and in the parent's client coordinates for a child. A child therefore gets GetClientRect of its parent, which starts at (0, 0), and a top-level window gets the rectangle from (0, 0) to the backend's ScreenSize. The backend declares no work area, so a desktop panel is not taken into account. If the area comes out empty, for example because the parent has no client area at the moment, the command leaves the window alone rather than collapsing it.

Take a top-level window with WS_MAXIMIZEBOX and bounds {100, 50, 300, 150} on a 1024x768 screen. Under the present lines SC_MAXIMIZE reaches the default case and the bounds stay as they are. Under the new lines the four edges are stored, WS_MAXIMIZE is set and MoveWindow is called with {0, 0, 1024, 768}. A following SC_RESTORE takes the edges out of Props, clears the bit and calls MoveWindow with {100, 50, 300, 150}.

A second SC_MAXIMIZE has to do the same as that SC_RESTORE. The caption tracker follows the press on the button, and on release it probably sends SC_MAXIMIZE whatever the state of the window; that still has to be checked. If a second SC_MAXIMIZE did nothing, the button could enlarge the window but never shrink it again. Treating the command as a toggle makes the button work in both directions without relying on the tracker to know about the new state.

I accept SC_MAXIMIZE only for windows that have WS_MAXIMIZEBOX. A window without that style has not been offered to the user at full size, and its contents may not be laid out for it. Without the style the command keeps its present effect, which is none. SC_RESTORE has no such condition, because a window that is already maximized must always be able to come back.

Minimizing adds a second state on top. For a window that is both minimized and maximized, SC_RESTORE should only undo the minimizing, so it leaves the maximized state alone and calls ShowWindow(h, true) as it does today. Only when the window is not minimized does it return to the stored bounds, and it still shows the window afterwards, because that is what the command already does. SC_MAXIMIZE on a minimized window brings the window back first and then maximizes it, unless it was already maximized before it was minimized.

These calls send messages, and a window procedure may destroy the window in response. After ShowWindow or a return to the stored bounds I check IsWindow before going on. Inside the two helpers all changes to the record come first and MoveWindow comes last, so nothing touches the record once the move has started. InvalidateNonClient goes just before the move for the same reason. It is needed as well: if the window already has the target bounds, the move may give no cause for a repaint, and the glyph would stay wrong.

Sizing edges also have to go while the window is maximized. DefNcHitTest currently calls SizingHit for any window with WS_THICKFRAME. With a frame of 4 on a 200x100 window, the point (198, 2) yields HTTOPRIGHT, and it does so whether or not WS_MAXIMIZE is set. With the new condition the same point on a maximized window yields HTBORDER, the code that non-sizing frames already report. The client, button and caption tests come earlier and are not affected.

Dragging follows the same reasoning. SC_MOVE starts a drag for any window without a parent, which would pull a maximized window off its place while it still claims to be maximized. I considered restoring the window under the pointer as the drag begins, but SC_MOVE arrives on the press, so a plain click on the caption would already shrink the window. Ignoring the command while the window is maximized is predictable.

In DefNcPaint the maximize button always gets the glyph "1". The same symbol set has the restore picture at "2", so the glyph now depends on the style bit. I leave the frame at its usual width in the maximized state. Dropping it would change the layout for every user of the style bit and force a separate recalculation of the client area, which is more than this behavior needs.

One visible consequence concerns a window that has WS_MAXIMIZE in its style without ever receiving the command. It now shows the restore glyph, has no sizing edges and cannot be dragged. It also has no stored bounds, so restoring only clears the bit and repaints the frame, and the window stays where it stands. That seems the honest reading of the style. If a program clears the bit through a style change, the stored edges remain, but the next maximizing overwrites them.

A test should send SC_MAXIMIZE and check the bounds and the style bit, then repeat with SC_RESTORE and with a second SC_MAXIMIZE to get the first bounds back. It should cover a child inside its parent, a window without WS_MAXIMIZEBOX, and a maximized window that is minimized and restored. Hit-testing a corner before and after maximizing, and sending SC_MOVE while maximized, would pin down the rest. A window made with WS_MAXIMIZE and then restored deserves a check that its bounds do not jump.

@@ -1,8 +1,11 @@
-// The layer's own plain frame: metrics, hit-testing, painting, and the start of caption dragging
-// and caption button presses (the input router tracks them from there). A skin takes all of this
-// over by subclassing the window.
+// The layer's own plain frame: metrics, hit-testing, painting, the start of caption dragging and
+// caption button presses (the input router tracks them from there), and the system commands,
+// among them maximizing a window and putting it back. A skin takes all of this over by
+// subclassing the window.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/FrameLayout.h"
 #include "platform/InputRouter.h"
@@ -61,6 +64,10 @@
 }
 
 namespace {
+// The style bit is the whole state: DefSysCommand sets and clears it, and the hit test and the
+// painter read it. A window that is minimized as well keeps it, and comes back maximized.
+bool IsMaximized(const Window& w) { return (w.Style & WS_MAXIMIZE) != 0; }
+
 // Which edge or corner of a sizeable frame a point on the frame lies on.
 int SizingHit(Point p, Size size, int frame) {
     // The corners are frame-sized squares. With a frame of 4 on a 200x100 window, the point (198,
@@ -92,8 +99,10 @@
     if (f.Icon.Contains(p)) return HTSYSMENU;
     if (f.Caption.Contains(p)) return HTCAPTION;
     // A point that is neither client nor caption is an edge or corner only on a sizing frame; any
-    // other frame reports HTBORDER.
-    if (w.Style & WS_THICKFRAME) return SizingHit(p, Size{w.Width(), w.Height()}, f.Frame);
+    // other frame reports HTBORDER. So does a maximized window, which has no edges to drag until
+    // it is restored.
+    if ((w.Style & WS_THICKFRAME) && !IsMaximized(w))
+        return SizingHit(p, Size{w.Width(), w.Height()}, f.Frame);
     return HTBORDER;
 }
 
@@ -172,7 +181,11 @@
     const CaptionTracker& tracker = input_->Caption();
     auto pressed = [&](int hit) { return tracker.IsPressed(h, hit); };
     DrawCaptionButton(c, f.CloseButton, "r", pressed(HTCLOSE), true);
-    DrawCaptionButton(c, f.MaximizeButton, "1", pressed(HTMAXBUTTON), f.MaximizeEnabled);
+    // On a maximized window the button puts the window back, so it shows the restore glyph "2"
+    // in place of the maximize glyph "1".
+    const char* maximizeGlyph = IsMaximized(w) ? "2" : "1";
+    DrawCaptionButton(c, f.MaximizeButton, maximizeGlyph, pressed(HTMAXBUTTON),
+                      f.MaximizeEnabled);
     DrawCaptionButton(c, f.MinimizeButton, "0", pressed(HTMINBUTTON), f.MinimizeEnabled);
 }
 
@@ -201,14 +214,96 @@
     }
 }
 
+namespace {
+// The bounds a maximized window goes back to, kept as window properties, one per edge. They live
+// in the window's record, so they go away with the window.
+constexpr const char* RestoreLeftProp = "NonClient.RestoreLeft";
+constexpr const char* RestoreTopProp = "NonClient.RestoreTop";
+constexpr const char* RestoreRightProp = "NonClient.RestoreRight";
+constexpr const char* RestoreBottomProp = "NonClient.RestoreBottom";
+
+void SaveRestoreBounds(Window& w) {
+    w.Props[RestoreLeftProp] = w.Bounds.Left;
+    w.Props[RestoreTopProp] = w.Bounds.Top;
+    w.Props[RestoreRightProp] = w.Bounds.Right;
+    w.Props[RestoreBottomProp] = w.Bounds.Bottom;
+}
+
+// Takes the kept bounds out of the window. There are none when the window was made with
+// WS_MAXIMIZE and never went through EnterMaximized.
+std::optional<Rect> TakeRestoreBounds(Window& w) {
+    if (!w.Props.contains(RestoreLeftProp)) return std::nullopt;
+    auto take = [&](const std::string& name) {
+        int value = int(w.Props[name]);
+        w.Props.erase(name);
+        return value;
+    };
+    return Rect{take(RestoreLeftProp), take(RestoreTopProp), take(RestoreRightProp),
+                take(RestoreBottomProp)};
+}
+
+// The area a maximized window fills, in the coordinates of its own bounds: the parent's client
+// area for a child, the whole screen for a top-level window.
+Rect MaximizedBounds(WindowSystem& ws, const Window& w) {
+    if (!IsNull(w.Parent)) return ws.GetClientRect(w.Parent);
+    Size screen = ws.GetBackend().ScreenSize();
+    return Rect{0, 0, screen.Width, screen.Height};
+}
+
+// In both directions the move comes last, because it sends messages and a window procedure may
+// destroy the window in answer. The frame is invalidated on its own, since the button's glyph
+// changes even when the bounds happen to stay the same.
+void EnterMaximized(WindowSystem& ws, Window& w) {
+    Rect area = MaximizedBounds(ws, w);
+    if (area.IsEmpty()) return;
+    SaveRestoreBounds(w);
+    w.Style |= WS_MAXIMIZE;
+    ws.InvalidateNonClient(w.Handle);
+    ws.MoveWindow(w.Handle, area);
+}
+
+// Without kept bounds the window stays where it is and only stops being maximized.
+void LeaveMaximized(WindowSystem& ws, Window& w) {
+    std::optional<Rect> bounds = TakeRestoreBounds(w);
+    w.Style &= ~WS_MAXIMIZE;
+    ws.InvalidateNonClient(w.Handle);
+    if (bounds) ws.MoveWindow(w.Handle, *bounds);
+}
+}  // namespace
+
 void WindowSystem::DefSysCommand(WindowHandle h, WPARAM cmd) {
     switch (cmd & 0xFFF0) {
         case SC_CLOSE: SendMessage(h, WM_CLOSE, 0, 0); break;
         case SC_MINIMIZE: Minimize(h); break;
-        case SC_RESTORE: ShowWindow(h, true); break;
+        case SC_MAXIMIZE: {
+            Window& w = Get(h);
+            // As with the button, only a window with the maximize box can be maximized.
+            if (!(w.Style & WS_MAXIMIZEBOX)) break;
+            // A minimized window comes back first. If it was maximized before, that is all.
+            if (IsMinimized(h)) {
+                bool wasMaximized = IsMaximized(w);
+                ShowWindow(h, true);
+                if (wasMaximized || !IsWindow(h)) break;
+            }
+            // The command toggles, so the one caption button works in both directions.
+            if (IsMaximized(w))
+                LeaveMaximized(*this, w);
+            else
+                EnterMaximized(*this, w);
+            break;
+        }
+        case SC_RESTORE: {
+            // One step at a time: a window both minimized and maximized comes back maximized, and
+            // the next restore gives it its earlier bounds.
+            Window& w = Get(h);
+            if (IsMaximized(w) && !IsMinimized(h)) LeaveMaximized(*this, w);
+            if (IsWindow(h)) ShowWindow(h, true);
+            break;
+        }
         case SC_MOVE: {
-            // Only a window without a parent can be dragged by its caption.
-            if (!IsNull(GetParent(h))) break;
+            // Only a window without a parent can be dragged by its caption, and only while it is
+            // not maximized.
+            if (!IsNull(GetParent(h)) || IsMaximized(Get(h))) break;
             const Rect& b = Get(h).Bounds;
             Point cursor = GetCursorPos();
             // The drag keeps the grab point: with bounds at (100, 50) and the cursor at (130, 60),
